When Corvane runs without a session bus, handing links to the running instance over the local socket reports the wrong result. A plain activation arrives but counts as failed. A large list can count as delivered while part of it is still unsent. A list over the 4 MiB limit, or one whose URLs all contain line breaks, merely activates the running instance. `forward` should succeed only after everything it sends has been written and the socket is closed, even if that takes longer. It should return false without connecting for those last two lists, and the listener should drop oversized data without calling a handler.

The socket branch of `forward` is where a later process learns whether its links arrived, and `CorvaneMain.cpp` turns that answer straight into the exit status with `instance.forward(urls) ? 0 : 1`. A wrong boolean is therefore a wrong exit code for whatever launched the process. Reading the lines that write to the socket, I find that the boolean is wrong in both directions.

The first error concerns the plain activation. With no URLs, `bytes` stays empty, `socket.write(bytes)` queues nothing, and the code then insists on `waitForBytesWritten(5000)`. As far as I know Qt, that call returns false at once when the write buffer is empty, because there is nothing whose writing it could wait for. So `forward({})` returns false, although the connection opens and then closes, which is exactly what the running instance reads as an activation.

The second error concerns large lists. `waitForBytesWritten` returns true as soon as some of the buffer has gone out, not when all of it has. Take a hand-over of 1 MiB with the first instance busy. The kernel probably accepts a first portion, the wait succeeds, and `disconnectFromServer` leaves the rest pending. The code then calls `waitForDisconnected(2000)`, ignores its result and returns true. If the first instance does not read within those two seconds, the local `QLocalSocket` is destroyed with data still queued, and the links in it are lost behind a success.

The third error involves both ends. `maxHandOverBytes` is 4 * 1024 * 1024, that is 4194304 bytes, but `forward` never compares its data with that limit. The listener does so in its `readyRead` handler and calls `abort()` above the limit. `abort()` closes the socket, which discards what is buffered and emits `disconnected`, and `disconnected` is connected to `readConnection`. By my reading, `readAll()` then yields an empty array, so the size check in `readConnection` passes and the connection looks like an activation. The comment there promises that no activation happens, and this path breaks the promise.

On the listening side I want the drop to be final at the point where the limit is exceeded. Before calling `abort()`, the handler disconnects the `disconnected` signal from this instance, so `readConnection` does not run for that socket. Since `readConnection` is also what schedules the deletion, the handler has to call `deleteLater()` itself, or the socket would stay around until the server goes away.

I consider passing a flag to `readConnection` instead, but its signature belongs to the class declaration, and the function would need the flag only to do nothing. A dynamic property on the socket would work too, yet it spreads one decision over two places. I remove only the `disconnected` connection and leave the running `readyRead` one alone, so the lambda does not disconnect itself while it executes. The size check in `readConnection` stays as the last guard for data that is still in the buffer when the sender disconnects.

On the sending side the limit has to be checked before connecting. A connection that opens and closes without data is an activation for the listener, so a refusal after `connectToServer` would still raise a window. I therefore build the bytes first, in `handOverBytes`, and compare their size before the `QLocalSocket` exists. The check comes after `socketFolderIsPrivate()`, so a refused folder is still examined first, and it sits below the session-bus branch, so calls over the bus are not subject to it.

Building the bytes first also exposes a case I must not make worse. URLs with a line break are skipped, so a list such as one URL `"a\nb"` ends up with no bytes. Today that returns false, but only through the same accident that fails the plain activation, and it activates the first instance on the way. If I fixed only the empty write, this list would start to return true although its only URL was dropped. So a non-empty list that yields no bytes returns false without connecting. A mixed list keeps today's rule: the affected URL is skipped and the others are sent.

Writing moves into `sendHandOver`, which loops while `bytesToWrite()` is above zero and waits up to five seconds for each step. An empty hand-over never enters the loop, which is what corrects the activation. After that it disconnects and returns true only if the socket is already unconnected or becomes so within two seconds. I prefer a limit per step to one total limit, because a busy first instance that keeps reading is making progress and should not be cut off. The price is that `forward` can block for longer than before on a large list, and this is the honest price of an answer that covers all the data.

An acknowledgement from the first instance would be stronger still, since written bytes are not the same as handled bytes. It would change what the two sides exchange, however, and a running instance may be older than the process that contacts it. Splitting an oversized list over several connections would keep the format but would turn one `open` call into several. Neither is justified for this repair, so the format stays one URL per line, closed by the disconnect.

With values, `forward({})` gives an empty array both now and afterwards. Under the present lines the wait on an empty buffer yields false. Under the new lines the loop has nothing to do, the socket disconnects, and the result is true. A list that encodes to 5000000 bytes exceeds 4194304. At present it can return true while the first instance is merely activated, whereas afterwards it returns false and no connection is made.

The boundary stays inclusive on both sides: the sender refuses above `maxHandOverBytes`, and the listener drops above it. A single ASCII URL of 4194303 characters plus its line feed makes exactly 4194304 bytes and is sent. One character more is refused. The size is measured after UTF-8 encoding, which matters for URLs with non-ASCII characters.

If a step stalls, `forward` returns false, but the bytes that have already left cannot be recalled, and the first instance may still act on them. I accept that, because a failure that delivered a part is better reported as a failure than as a success. I do not set `problem_` for any of these cases, because the header reserves it for a socket folder that was refused and says it is empty otherwise.

Tests should run without a session bus and pin down four results. `forward({})` returns true and calls `activate` once. A list above the limit returns false and calls no handler, and so does a list whose only URL contains a line break. A raw `QLocalSocket` client that writes more than 4194304 bytes also triggers no handler, which checks the listener independently of `forward`. A hand-over of a megabyte or so should arrive complete and in order, with the sender in another thread or process, because `forward` blocks while the listener needs its event loop.

@@ -3,7 +3,9 @@
  * installs the adaptor that passes org.freedesktop.Application calls to the handlers. Without a
  * bus, it takes a lock file and listens on a local socket whose folder must be private. forward is
  * the later process's side: a blocking D-Bus Activate or Open call, or newline-separated URLs
- * written to the socket. The listener reads each connection only once the sender disconnects.
+ * written to the socket. The listener reads each connection only once the sender disconnects. A
+ * hand-over over the socket has a size limit: forward does not send more, and the listener drops
+ * a connection that brings more without calling a handler.
  * problem_ records why the socket folder was refused.
  */
 #include "app/CorvaneInstance.hpp"
@@ -27,8 +29,39 @@
 namespace corvane {
 namespace {
 
-// The largest hand-over a second process may send over the socket.
+// The largest hand-over a second process may send over the socket. Both sides check it.
 constexpr qint64 maxHandOverBytes = 4 * 1024 * 1024;
+
+// How long the sender waits for the next part of a hand-over to be written.
+constexpr int writeStepMs = 5000;
+// How long the sender waits for the socket to close after the last byte.
+constexpr int disconnectMs = 2000;
+
+// The URLs in the form readConnection expects: one per line, in order. An empty list gives no
+// bytes, which the listener takes as an activation.
+QByteArray handOverBytes(const QStringList& urls) {
+    QByteArray bytes;
+    for (const auto& url : urls) {
+        // A line break inside one URL would split it in two.
+        if (url.contains('\n') || url.contains('\r')) continue;
+        bytes += url.toUtf8() + '\n';
+    }
+    return bytes;
+}
+
+// Writes the whole hand-over to a connected socket and disconnects; true only when every byte
+// was written and the socket is closed.
+bool sendHandOver(QLocalSocket& socket, const QByteArray& bytes) {
+    if (socket.write(bytes) != bytes.size()) return false;
+    // One wait may cover only a part of the buffer, and a wait on an empty buffer fails. The loop
+    // goes on until nothing is left and does not wait at all for an activation.
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(writeStepMs)) return false;
+    }
+    // Disconnecting is what makes the receiving side read the connection.
+    socket.disconnectFromServer();
+    return socket.state() == QLocalSocket::UnconnectedState || socket.waitForDisconnected(disconnectMs);
+}
 
 }  // namespace
 
@@ -139,11 +172,17 @@
     if (!server_->listen(socketPath_)) return false;
     connect(server_.get(), &QLocalServer::newConnection, this, [this] {
         // Each connection is read only when its peer disconnects. Until then, readyRead aborts any
-        // connection whose buffered data exceeds the limit.
+        // connection whose buffered data exceeds the limit, and no handler is called for it.
         while (auto* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, this, [this, socket] { readConnection(socket); });
-            connect(socket, &QLocalSocket::readyRead, this, [socket] {
-                if (socket->bytesAvailable() > maxHandOverBytes) socket->abort();
+            connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+                if (socket->bytesAvailable() <= maxHandOverBytes) return;
+                // abort discards the buffered data and emits disconnected. readConnection would
+                // then find no bytes and take the connection for an activation, so it must not
+                // run, and the socket is deleted here instead.
+                disconnect(socket, &QLocalSocket::disconnected, this, nullptr);
+                socket->abort();
+                socket->deleteLater();
             });
         }
     });
@@ -155,7 +194,9 @@
     const QByteArray bytes = socket->readAll();
     // deleteLater is used because this runs inside the socket's own disconnected signal.
     socket->deleteLater();
-    // An oversized hand-over is dropped entirely, and no activation happens.
+    // The readyRead handler drops a hand-over that exceeds the limit while it arrives. This check
+    // covers one that is still in the buffer at the disconnect; it is dropped entirely as well,
+    // and no activation happens.
     if (bytes.size() > maxHandOverBytes) return;
     QStringList urls;
     // Empty lines are skipped and carriage returns are kept. For example, "a\n\nb" gives ["a",
@@ -183,6 +224,12 @@
         return reply.type() == QDBusMessage::ReplyMessage;
     }
     if (!socketFolderIsPrivate()) return false;
+    // Both refusals come before connecting, because the listener takes a connection without data
+    // as an activation.
+    const QByteArray bytes = handOverBytes(urls);
+    if (bytes.size() > maxHandOverBytes) return false;
+    // Every URL was skipped, so there is nothing to hand over.
+    if (bytes.isEmpty() && !urls.isEmpty()) return false;
     QLocalSocket socket;
     // The first instance may still be on its way to listening.
     for (int attempt = 0; attempt < 50; ++attempt) {
@@ -191,18 +238,7 @@
         QThread::msleep(100);
     }
     if (socket.state() != QLocalSocket::ConnectedState) return false;
-    QByteArray bytes;
-    for (const auto& url : urls) {
-        // A line break inside one URL would split it in two.
-        if (url.contains('\n') || url.contains('\r')) continue;
-        bytes += url.toUtf8() + '\n';
-    }
-    socket.write(bytes);
-    if (!socket.waitForBytesWritten(5000)) return false;
-    // Disconnecting is what makes the receiving side read the connection.
-    socket.disconnectFromServer();
-    if (socket.state() != QLocalSocket::UnconnectedState) socket.waitForDisconnected(2000);
-    return true;
+    return sendHandOver(socket, bytes);
 }
 
 void CorvaneInstance::handleActivate() {
